Let the real-time trap notice more of the calls that block or allocate. Today a thread under a trap can take a reader-writer lock, wait on a condition variable, lock a mutex or wait on a semaphore with a deadline, open a file with `openat`, use `fread`, `fgets` or `fclose`, or get memory from `aligned_alloc`, `posix_memalign` or `memalign`, and the call itself is not noted. A test can then pass although the audio code breaks the rule. These calls should be noted under their own C names and otherwise behave as before.

The trap only knows the functions that are replaced by name, so its value depends on how complete that set is. For locks and waiting it has `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_cond_signal`, `pthread_cond_broadcast`, `sem_wait` and `sem_post`. The odd part is that signalling a condition is noted, while waiting on one is not, although waiting is the worse offence on a real-time thread. Blocking on a reader-writer lock and locking a mutex with a deadline are missing in the same way.

Files and memory have the same kind of gap. `fflush` and `close` are noted, but `fclose` is not, and neither are the stream reads `fread` and `fgets`. `open` is noted, yet `openat` reaches the same kernel work under another name. On the memory side `free` is noted, but a block from `aligned_alloc` is only seen when it is released. Aligned buffers are common in signal processing code, so this is a likely place for a mistake to hide.

Two examples show the effect. Suppose a thread under a trap calls `aligned_alloc(64, 4096)` and then `free` on the result. Today the only one of these two calls that is noted is `free`, and if another thread releases the block, neither is noted on this thread. Afterwards `aligned_alloc` is noted first and `free` second. Likewise, `openat(AT_FDCWD, "take.wav", O_RDONLY)` leaves no note of its own today and leaves `openat` afterwards.

Nearly all of the new functions have fixed parameters, so the existing `TRAP` form fits them: return type, name, parameters and arguments. That keeps each one as plain as its neighbours and passes results and error codes straight through. The exception is `openat`, whose mode is a variable argument. It needs a written-out body like the one for `open`, with the directory descriptor in front. I keep the habit of reading the mode on every call and handing it on, because the real function ignores it when no file is created.

Deadlines need some care. Besides `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait`, there are variants that take a clock: `pthread_mutex_clocklock`, `pthread_cond_clockwait` and `sem_clockwait`. The C++ library probably uses the first two of these for deadlines on the steady clock, so something as ordinary as `wait_for` on a `std::condition_variable` could still slip past if I covered only the older names. I therefore include all three.

For aligned memory I considered forwarding to one of glibc's internal names, as `free` does with `__libc_free`. The reason given there is that `dlsym` itself needs memory, which would make a lookup inside `malloc` circular. As far as I know, `dlsym` takes its memory from plain `malloc` and `calloc`, so looking up the aligned functions does not lead back into them. The lookup also reaches the real `posix_memalign` and `aligned_alloc`, so their rules for a bad alignment stay the library's own. Rebuilding those checks on top of an internal function would risk small differences between library versions.

What a caller notices is that `Calls()` can return names it never returned before. `Calls()` returns at most 16 names, so a busy stretch of code can fill that list sooner. A test in the plug-in suite that expects no calls would start to fail if the audio path really uses one of these functions, which is the purpose of the trap, but it is worth checking when the suite is run. Threads without a trap should see only the forwarding.

A test should make one call per group under a trap and look for its name: a read lock on a free `pthread_rwlock_t`, a condition wait whose deadline has already passed, an `openat` on an existing file, and an `aligned_alloc`. It should also check the results, for example that the expired wait returns `ETIMEDOUT` and that the aligned pointer is a multiple of 64. Looking for the name is safer than comparing whole lists, since `fclose`, for instance, probably causes a `free` as well.

@@ -72,9 +72,27 @@
 
 TRAP(int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex))
 TRAP(int, pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex))
+// Deadlines come in two forms: the clock variants serve those that name their clock, such as the
+// steady clock of the C++ library.
+TRAP(int, pthread_mutex_timedlock, (pthread_mutex_t* mutex, const timespec* time), (mutex, time))
+TRAP(int, pthread_mutex_clocklock, (pthread_mutex_t* mutex, clockid_t clock, const timespec* time),
+     (mutex, clock, time))
+TRAP(int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
+TRAP(int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
 TRAP(int, pthread_cond_signal, (pthread_cond_t * condition), (condition))
 TRAP(int, pthread_cond_broadcast, (pthread_cond_t * condition), (condition))
+TRAP(int, pthread_cond_wait, (pthread_cond_t* condition, pthread_mutex_t* mutex),
+     (condition, mutex))
+TRAP(int, pthread_cond_timedwait,
+     (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* time),
+     (condition, mutex, time))
+TRAP(int, pthread_cond_clockwait,
+     (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* time),
+     (condition, mutex, clock, time))
 TRAP(int, sem_wait, (sem_t * semaphore), (semaphore))
+TRAP(int, sem_timedwait, (sem_t* semaphore, const timespec* time), (semaphore, time))
+TRAP(int, sem_clockwait, (sem_t* semaphore, clockid_t clock, const timespec* time),
+     (semaphore, clock, time))
 TRAP(int, sem_post, (sem_t * semaphore), (semaphore))
 TRAP(int, nanosleep, (const timespec* time, timespec* rest), (time, rest))
 TRAP(int, clock_nanosleep, (clockid_t clock, int flags, const timespec* time, timespec* rest),
@@ -88,6 +106,9 @@
      (data, size, count, file))
 TRAP(int, fputs, (const char* text, FILE* file), (text, file))
 TRAP(int, fflush, (FILE * file), (file))
+TRAP(int, fclose, (FILE * file), (file))
+TRAP(size_t, fread, (void* data, size_t size, size_t count, FILE* file), (data, size, count, file))
+TRAP(char*, fgets, (char* text, int size, FILE* file), (text, size, file))
 TRAP(int, close, (int file), (file))
 TRAP(int, unlink, (const char* name), (name))
 
@@ -101,6 +122,17 @@
     va_end(arguments);
     Note("open");
     return next(szName, nFlags, mode);
+}
+
+extern "C" int openat(int nDirectory, const char* szName, int nFlags, ...) {
+    static auto* const next = Next<int(int, const char*, int, mode_t)>("openat");
+    va_list arguments;
+    va_start(arguments, nFlags);
+    // The mode is read on every call, as in open.
+    const auto mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+    va_end(arguments);
+    Note("openat");
+    return next(nDirectory, szName, nFlags, mode);
 }
 
 // Memory: glibc's own names, because dlsym itself needs memory.
@@ -128,3 +160,9 @@
     __libc_free(data);
 }
 }
+
+// Aligned memory is looked up like the other calls: dlsym takes its own memory from malloc and
+// calloc, so the lookup does not come back here.
+TRAP(void*, aligned_alloc, (size_t alignment, size_t size), (alignment, size))
+TRAP(void*, memalign, (size_t alignment, size_t size), (alignment, size))
+TRAP(int, posix_memalign, (void** data, size_t alignment, size_t size), (data, alignment, size))
